Some records in the test picture makers are spelled out more than once. MakeBmpFile and MakeBmpHeader each write the BMP file header and information header field by field, and MakeBmpHeader adds a hand-counted 54. The PNG and JPEG makers repeat the same loop for an ASCII name, and the TIFF maker writes its width and height entries out in full. A correction to one copy can easily miss the other. Please have each of these record layouts described in one place, with the BMP sizes and offsets derived from it. The makers must still produce the same bytes as today.

The weak point is duplication in code where the order of the calls is the format. MakeBmpFile pushes 'B' and 'M', then the file size, a reserved zero, the pixel offset and the information header. MakeBmpHeader does the same again with its own sequence of Put32 and Put16 calls. Nothing connects the two sequences, so a field that is corrected or inserted in one of them leaves the other as it was.

The second sequence also carries numbers that somebody worked out by hand. MakeBmpHeader writes 54 as the file size, 54 as the pixel offset, and then resizes the buffer to 54. Its comment explains that both values are 14 + 40 because no pixels follow. MakeBmpFile derives the same kind of offset from the header size and the table size, so the knowledge is already in the code, but only one of the two makers uses it.

The smaller repetitions are of the same nature. The PNG and JPEG makers each loop over a temporary std::string to append "IHDR" and "JFIF". The TIFF maker writes two directory entries of four fields each, and they differ only in the tag, 256 or 257, and in the value. A reader has to compare eight calls to see that the type is 4 and the count is 1 in both.

I want one function, BmpHeaderBytes, that returns the file header and the information header, and a small struct, BmpFields, for what differs between its two callers. The struct holds the header size, width, height, depth, compression, table and image sizes, resolution and number of colours used. Its defaults describe a 40-byte header without a table or pixels, which is just what MakeBmpHeader needs, so that maker only has to set width, height and depth.

The obvious alternative is to let MakeBmpHeader fill a BmpSpec and call MakeBmpFile. That does not work. MakeBmpFile counts the pixel bytes into the file size and writes 2835 for both resolutions, whereas MakeBmpHeader writes 54 as the file size and leaves the resolution at zero. Tests also ask MakeBmpHeader for 30000 x 30000 pixels, where building real rows would be a waste, and for a height of -480, which a spec expresses through topDown instead.

Another option is to pass everything as function parameters. With nine values, most of them integers, a call would be hard to read and two swapped arguments would compile without complaint. Named members avoid that, and plain assignments to them fit the style of this code.

I return a fresh vector rather than append to one that the caller passes in. The padding for long headers is a resize to an absolute size, so an appending version would be correct only on an empty buffer. A function that owns its buffer needs no such rule. MakeBmpFile then continues to append the colour table to the vector it receives.

The top-down flag needs care. Today the 12-byte branch writes s.height whatever topDown says, and only the longer header negates it. If the new code negated the height whenever topDown is set, a 12-byte file would receive a different 16-bit field. I therefore negate only when core is false, and BmpHeaderBytes stores whatever height it is given. That also serves MakeBmpHeader, which passes a signed height straight through.

The colours-used field keeps its present rule, and it stays in MakeBmpFile because it depends on the spec. Zero stands for a full table, so the number of entries is written only when it is not zero and is below 1 << bitsPerPixel. The power of two is now computed for the 12-byte header as well, but that header has no such field, so the result goes nowhere.

Take MakeBmpHeader(640, -480, 24). The present lines give a file size of 54, an offset of 54, a header size of 40, and the height as the bytes 0x20 0xFE 0xFF 0xFF, followed by the plane count 1, the depth 24 and zeros up to byte 54. Under the new lines the table and image sizes are 0, so the offset is 14 + 40 = 54 and the file size is 54 + 0 = 54. The height passes through the same cast to uint32_t, and compression, image size, resolution and colours are written as zeros. The bytes are identical.

Now take a 4 x 3 picture at 4 bits with 16 colours and a 40-byte header. A row takes 4 bytes after rounding, so the image has 12. The present code computes an offset of 14 + 40 + 4 * 16 = 118 and a file size of 130, and it writes 0 for the colours used because 16 is not below 16. In the new code tableBytes is 64 and imageBytes is 12, which leads to the same 118, 130 and 0. With a 108-byte header the buffer is still padded with 68 zero bytes before the table begins.

For the ASCII names I add PutText, and for the TIFF entries PutTifEntry, which takes the tag and the value. Both sit beside the existing Put helpers and follow their convention of taking the buffer first. I leave the hand-written lengths 13, 16 and 17 alone. The JPEG frame segment announces 17 bytes but stops after the component count, so a length computed from what is written would be 8 and would change the file.

The comment at the top needs an adjustment too. It says that the Put helpers set the byte order, which would not be true of a helper that copies characters. I limit that sentence to the numeric helpers and add one about the shared records. The rest of the comment still holds, including the warning that an added or dropped push shifts everything behind it.

Callers should notice nothing, since names, parameters and output stay as they are. The existing image tests already use these makers with parsers and loaders, so they cover the ordinary cases. If I wanted to pin the layout more tightly, I would compare whole byte vectors for a 12-byte header with topDown set, a 108-byte header, a short colour table and a negative height given to MakeBmpHeader. Those are the cases where a shared header writer could most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Builds picture files in memory as byte vectors. Most makers append field after field, so an
  * added or dropped push shifts everything behind it; the PCX and TGA ones fill fixed positions in
- * a zeroed buffer. The Put helpers set the byte order by shifting, whatever the machine's own: low
- * byte first for BMP, GIF and TIFF, high byte first for PNG and JPEG. MakeBmpFile also asks the
- * spec's callback for pixels, and WriteBytes puts a finished buffer on disk.
+ * a zeroed buffer. The numeric Put helpers set the byte order by shifting, whatever the machine's
+ * own: low byte first for BMP, GIF and TIFF, high byte first for PNG and JPEG. Records needed in
+ * more than one place have a helper of their own: ASCII names, the BMP headers and the TIFF
+ * directory entry. MakeBmpFile also asks the spec's callback for pixels, and WriteBytes puts a
+ * finished buffer on disk.
  */
 #include "support/ImageFiles.h"
 
@@ -27,6 +29,67 @@
     for (int i = 3; i >= 0; --i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Appends the characters alone, without a length or a closing zero.
+void PutText(std::vector<uint8_t>& b, const std::string& text) {
+    for (char c : text)
+        b.push_back(static_cast<uint8_t>(c));
+}
+// A TIFF directory entry holding a single 32-bit number (type 4, count 1).
+void PutTifEntry(std::vector<uint8_t>& b, uint32_t tag, uint32_t value) {
+    Put16(b, tag);
+    Put16(b, 4);
+    Put32(b, 1);
+    Put32(b, value);
+}
+
+// What differs between BMP headers. The defaults describe a 40-byte information header with
+// neither a colour table nor pixels behind it.
+struct BmpFields {
+    int headerSize = 40;
+    int32_t width = 0;
+    int32_t height = 0; // as stored: negative when the rows run from the top
+    int bitsPerPixel = 24;
+    int compression = 0;
+    size_t tableBytes = 0;
+    size_t imageBytes = 0;
+    uint32_t pixelsPerMetre = 0;
+    size_t coloursUsed = 0;
+};
+
+// The file header and the information header, up to where the colour table starts.
+std::vector<uint8_t> BmpHeaderBytes(const BmpFields& f) {
+    // The pixels follow the 14-byte file header, the info header and the table: with 16 colours
+    // and a 40-byte header, 14 + 40 + 4 * 16 = 118.
+    const size_t tableAt = BmpFileHeaderSize + static_cast<size_t>(f.headerSize);
+    const size_t bitsAt = tableAt + f.tableBytes;
+    std::vector<uint8_t> b;
+    PutText(b, "BM");
+    Put32(b, static_cast<uint32_t>(bitsAt + f.imageBytes));
+    Put32(b, 0);
+    Put32(b, static_cast<uint32_t>(bitsAt));
+    Put32(b, static_cast<uint32_t>(f.headerSize));
+    if (f.headerSize == 12) {
+        // The old header has 16-bit sizes and ends after the depth.
+        Put16(b, static_cast<uint32_t>(f.width));
+        Put16(b, static_cast<uint32_t>(f.height));
+        Put16(b, 1);
+        Put16(b, static_cast<uint32_t>(f.bitsPerPixel));
+        return b;
+    }
+    Put32(b, static_cast<uint32_t>(f.width));
+    Put32(b, static_cast<uint32_t>(f.height));
+    Put16(b, 1);
+    Put16(b, static_cast<uint32_t>(f.bitsPerPixel));
+    Put32(b, static_cast<uint32_t>(f.compression));
+    Put32(b, static_cast<uint32_t>(f.imageBytes));
+    Put32(b, f.pixelsPerMetre);
+    Put32(b, f.pixelsPerMetre);
+    Put32(b, static_cast<uint32_t>(f.coloursUsed));
+    Put32(b, 0);
+    // Changes nothing for a 40-byte header; a 108-byte one gets 68 zero bytes.
+    b.resize(tableAt, 0);
+    return b;
+}
 } // namespace
 
 std::vector<uint8_t> MakeBmpFile(const BmpSpec& s) {
@@ -34,38 +97,21 @@
     const size_t entrySize = core ? 3 : 4;
     const size_t entries = s.bitsPerPixel <= 8 ? s.colours.size() : 0;
     const size_t rowBytes = static_cast<size_t>(GetRowBytes(s.bitsPerPixel, s.width));
-    // The pixels follow the 14-byte file header, the info header and the table: with 16 colours
-    // and a 40-byte header, 14 + 40 + 4 * 16 = 118.
-    const size_t bitsAt = 14 + static_cast<size_t>(s.headerSize) + entrySize * entries;
-    std::vector<uint8_t> b;
-    b.push_back('B');
-    b.push_back('M');
-    Put32(b, static_cast<uint32_t>(bitsAt + rowBytes * static_cast<size_t>(s.height)));
-    Put32(b, 0);
-    Put32(b, static_cast<uint32_t>(bitsAt));
-    Put32(b, static_cast<uint32_t>(s.headerSize));
-    if (core) {
-        Put16(b, static_cast<uint32_t>(s.width));
-        Put16(b, static_cast<uint32_t>(s.height));
-        Put16(b, 1);
-        Put16(b, static_cast<uint32_t>(s.bitsPerPixel));
-    } else {
-        Put32(b, static_cast<uint32_t>(s.width));
-        // A negative height, stored as two's complement, marks the rows as running from the top.
-        Put32(b, static_cast<uint32_t>(s.topDown ? -s.height : s.height));
-        Put16(b, 1);
-        Put16(b, static_cast<uint32_t>(s.bitsPerPixel));
-        Put32(b, static_cast<uint32_t>(s.compression));
-        Put32(b, static_cast<uint32_t>(rowBytes * static_cast<size_t>(s.height)));
-        Put32(b, 2835);
-        Put32(b, 2835);
-        const size_t full = s.bitsPerPixel <= 8 ? size_t{1} << s.bitsPerPixel : 0;
-        // Zero stands for a full table: at 8 bits, 16 colours write 16 but 256 write 0.
-        Put32(b, static_cast<uint32_t>(entries && entries < full ? entries : 0));
-        Put32(b, 0);
-        // Changes nothing for a 40-byte header; a 108-byte one gets 68 zero bytes.
-        b.resize(14 + static_cast<size_t>(s.headerSize), 0);
-    }
+    const size_t full = s.bitsPerPixel <= 8 ? size_t{1} << s.bitsPerPixel : 0;
+    BmpFields f;
+    f.headerSize = s.headerSize;
+    f.width = s.width;
+    // A negative height, stored as two's complement, marks the rows as running from the top; the
+    // 12-byte header gets the plain height either way.
+    f.height = s.topDown && !core ? -s.height : s.height;
+    f.bitsPerPixel = s.bitsPerPixel;
+    f.compression = s.compression;
+    f.tableBytes = entrySize * entries;
+    f.imageBytes = rowBytes * static_cast<size_t>(s.height);
+    f.pixelsPerMetre = 2835;
+    // Zero stands for a full table: at 8 bits, 16 colours write 16 but 256 write 0.
+    f.coloursUsed = entries && entries < full ? entries : 0;
+    std::vector<uint8_t> b = BmpHeaderBytes(f);
     for (size_t i = 0; i < entries; ++i) {
         b.push_back(s.colours[i].blue);
         b.push_back(s.colours[i].green);
@@ -113,25 +159,18 @@
 }
 
 std::vector<uint8_t> MakeBmpHeader(int32_t width, int32_t height, int bitsPerPixel) {
-    std::vector<uint8_t> b = {'B', 'M'};
-    // File size and pixel offset are both 14 + 40, as no pixels follow.
-    Put32(b, 54);
-    Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, static_cast<uint32_t>(width));
-    Put32(b, static_cast<uint32_t>(height));
-    Put16(b, 1);
-    Put16(b, static_cast<uint32_t>(bitsPerPixel));
-    b.resize(54, 0);
-    return b;
+    // File size and pixel offset both come out as 14 + 40, as no pixels follow.
+    BmpFields f;
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = bitsPerPixel;
+    return BmpHeaderBytes(f);
 }
 
 std::vector<uint8_t> MakePngHeader(uint32_t width, uint32_t height) {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PutBE32(b, 13);
-    for (char c : std::string("IHDR"))
-        b.push_back(static_cast<uint8_t>(c));
+    PutText(b, "IHDR");
     PutBE32(b, width);
     PutBE32(b, height);
     // The last five IHDR bytes (8 bits, truecolour), then four in the place of the CRC.
@@ -158,8 +197,7 @@
     std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0};
     // The length counts its own two bytes: 2 + 4 for the name + 10 below.
     PutBE16(b, 16);
-    for (char c : std::string("JFIF"))
-        b.push_back(static_cast<uint8_t>(c));
+    PutText(b, "JFIF");
     b.insert(b.end(), {0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     b.insert(b.end(), {0xFF, 0xC0});
     PutBE16(b, 17);
@@ -177,14 +215,8 @@
     // (width) and 257 (height).
     Put32(b, 8);
     Put16(b, 2);
-    Put16(b, 256);
-    Put16(b, 4);
-    Put32(b, 1);
-    Put32(b, width);
-    Put16(b, 257);
-    Put16(b, 4);
-    Put32(b, 1);
-    Put32(b, height);
+    PutTifEntry(b, 256, width);
+    PutTifEntry(b, 257, height);
     Put32(b, 0);
     return b;
 }
